When one message in a mail folder has an extremely long subject or sender name, its line can exceed 65,535 UTF-8 bytes, the most the list file accepts for one entry. The entry is refused, and the message list of the whole folder then counts as failed, so one odd message hides all the others from the backup client. Such a message should be listed like any other, with the overlong subject or sender name shortened and visibly marked as shortened, and a log line should say so. Records that fit today must stay exactly as they are.

The loop in `GetOutlookMessagesList` builds each record by appending to a `QString`: the number, the date, the subject, the sender, the attachment flag and the size, separated by "|". It then calls `list.Add(record)` if the size is positive. Nothing between reading the properties and that call looks at how long the record has become.

`StringFile` does have a limit. Its `kMaxEntryBytes` is 65535, because the index stores an entry's length in a `uint16`, and longer entries are refused. `Finish()` answers true only if every entry was added. The function ends with `return list.Finish() && mailverbs::IsRegularFile(listPath)`, so one refused record makes the listing fail for the whole folder, however many good records it holds.

The two fields that can realistically grow that far are the subject and the sender's name. Both come from the message, which means from whoever sent it, and `SubjectField` and `SenderField` do not bound them. The number, the flag and the size are a few digits, and the date is normally 19 characters. So the remedy belongs to the two texts, and the other four fields should go through untouched.

I consider simply skipping a message whose record is too long. That would keep the list whole, but the message would then be missing from a list that claims success, which is worse than a visible failure for a backup. Raising the limit is not possible either, since the index format is fixed and the backup client reads it. Shortening the texts keeps the message listed under its number, with its true date, attachment flag and size.

A fixed cap on each text, say a thousand characters, would be simpler. However, it would change records that are accepted today, and the client would receive different text for them. I want the shortening to happen only when the complete record is over the limit, so `ListRecord` first joins the fields and returns that string unchanged if its UTF-8 size is within `kMaxEntryBytes`.

To shorten and join again, the code needs the fields separately and not as a half-built string. I therefore gather them in a small struct, `MessageFields`, whose `Joined()` writes the same six fields with the same separators as the loop does now. `FieldsOf` fills it and reads the properties in the present order: `SentOn` and `Subject` from the message, then `SetItem`, then `SenderName` and `Attachments` from the safe item, and finally `Size`. The loop then only deletes the message and adds the record.

When the record is too long, `room` is what the two texts may take together, which is their present size minus the excess. The subject gets `room` minus the smaller of the sender's size and half the room. The sender gets what is left after the subject has taken its share. The effect is that a short text stays whole next to a long one, and two long texts share the room about equally. Always cutting the subject alone would fail when the sender's name is the long one.

The limit counts bytes, while `QString` counts UTF-16 units, so cutting with `left()` would be wrong for anything outside ASCII. `Shortened` works on the UTF-8 bytes and moves the cut back while it points at a continuation byte, so no character is split. It then appends "[...]", which resembles the "[unknown]" placeholder already used for a missing sender. The mark contains no "|", backslash or slash, so it cannot disturb the separators of the subject.

Take message 3, dated "2011-03-04 05:06:07", with a subject of 70,000 letters "a", the sender "Accounts", no attachments and a size of 72000. Under the present lines the record is 70,039 bytes: 31 for the other fields and separators, 8 for the sender and 70,000 for the subject. `Add` refuses it, and the function returns false for the folder.

Under the new lines the same message is 4,504 bytes over, so `room` is 65,504. The sender's 8 bytes are below half of that, and the subject may take 65,496 bytes. It becomes 65,491 letters followed by the five-byte mark. The sender stays "Accounts", and the record is exactly 65,535 bytes, which the list accepts.

If the subject is 35,000 letters "é" instead, it is again 70,000 bytes and the cut first falls at byte 65,491, in the middle of a letter. `Shortened` steps back one byte to 65,490, which leaves 32,745 whole letters and a record of 65,534 bytes. Stepping back can only make the text smaller, so the result never exceeds the room it was given.

There is one boundary I accept. If the remaining fields alone nearly filled the record, there would be no room even for the marks. That would need a `SentOn` text of tens of thousands of characters, which is no date, so I do not handle it, and such a record would still be refused as it is now. Messages whose size is not positive are left out as before, and since `ListRecord` is called only for listed messages, they produce no log line about shortening.

The comment above `SenderField` says that the name goes into the record as it is. That stops being wholly true, so I reword it: a "|" in the name is still kept, because the client reads the fields from both ends, but its length may be reduced. Callers of `GetOutlookMessagesList` need no change. They get true where an overlong text made them get false, and an ordinary folder gives them the same list. A shortened record also leaves an information line with the message's number, so that someone comparing the list with the mailbox can tell why a text ends early.

A test should put a message with a 70,000-byte subject between two ordinary ones and expect true, three records, and a middle record of at most 65,535 bytes that has the full sender and the mark at the end of its subject. A second case should swap the roles, with a short subject and a huge sender name, and a third should make both huge. A subject of two-byte letters pins the character boundary. Finally, a record of exactly 65,535 bytes should come through unchanged, because the comparison is `over <= 0`.

@@ -20,6 +20,24 @@
 constexpr int kClassMail = 43;
 constexpr int kOlMailItem = 0;
 constexpr int kRfc822 = 1024;
+// Ends a subject or a sender's name of which a record holds only the beginning.
+constexpr char kCutMark[] = "[...]";
+
+// What the list says of one message, in the order of its record.
+struct MessageFields {
+  int number = 0;
+  QString sentOn;
+  QString subject;
+  QString sender;
+  bool attached = false;
+  qlonglong size = 0;
+
+  QString Joined() const {
+    const QLatin1Char bar('|');
+    return QString::number(number) + bar + sentOn + bar + subject + bar + sender + bar +
+           (attached ? QStringLiteral("1|") : QStringLiteral("0|")) + QString::number(size);
+  }
+};
 
 bool IsValid(const AxObject* o) { return o && !o->isNull(); }
 
@@ -40,12 +58,60 @@
   return text.replace(QLatin1Char('\\'), QLatin1Char('-')).replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('|'), QLatin1Char('-'));
 }
 
-// The sender's name goes into the record as it is, a "|" included: the backup
+// The sender's name goes into the record with any "|" it holds: the backup
 // client reads the record's fields from both ends, the sender in the middle.
+// Only its length may be reduced there (ListRecord).
 QString SenderField(const QVariant& sender) {
   QString text = sender.toString();
   if (text.isEmpty()) return QStringLiteral("[unknown]");
   return text;
+}
+
+// Reads a message's fields; those the mail program guards come through the
+// safe item, which is set to the message.
+MessageFields FieldsOf(AxObject* message, AxObject& safe, int number) {
+  MessageFields fields;
+  fields.number = number;
+  fields.sentOn = SentField(message->property("SentOn"));
+  fields.subject = SubjectField(message->property("Subject"));
+  safe.dynamicCall("SetItem(IDispatch*)", message->asVariant());
+  fields.sender = SenderField(safe.property("SenderName"));
+  AxObject* attachments = safe.querySubObject("Attachments");
+  fields.attached = IsValid(attachments) && attachments->property("Count").toInt() >= 1;
+  delete attachments;
+  fields.size = message->property("Size").toLongLong();
+  return fields;
+}
+
+int Utf8Size(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// The text in at most `room` UTF-8 bytes: whole where it fits, else as many
+// whole characters of its beginning as leave room for the mark after them.
+QString Shortened(const QString& text, int room) {
+  const QByteArray bytes = text.toUtf8();
+  if (bytes.size() <= room) return text;
+  int end = qMax(0, room - static_cast<int>(sizeof(kCutMark) - 1));
+  while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(bytes.constData(), end) + QLatin1String(kCutMark);
+}
+
+// The message's record. The list refuses an entry over its bound, and is then
+// not whole: a record over it has its subject and sender's name shortened. One
+// that takes less than half of their room stays whole, the other has the rest.
+QString ListRecord(MessageFields fields) {
+  const QString whole = fields.Joined();
+  const int over = Utf8Size(whole) - static_cast<int>(StringFile::kMaxEntryBytes);
+  if (over <= 0) return whole;
+  const int subjectBytes = Utf8Size(fields.subject);
+  const int senderBytes = Utf8Size(fields.sender);
+  const int room = subjectBytes + senderBytes - over;
+  const int subjectRoom = room - qMin(senderBytes, room / 2);
+  const int senderRoom = room - qMin(subjectBytes, subjectRoom);
+  fields.subject = Shortened(fields.subject, subjectRoom);
+  fields.sender = Shortened(fields.sender, senderRoom);
+  LogInfo(QStringLiteral(" GetOutlookMessagesList() > subject or sender shortened to fit the list for message ") +
+          QString::number(fields.number));
+  return fields.Joined();
 }
 
 // A folder's path as a person gives it: "Personal Folders\Inbox".
@@ -64,6 +130,8 @@
   return (ShortPathName(DirectoryOfPath(path)) + LastPathComponent(path)).toLocal8Bit();
 }
 
+// One record for each mail item with a size. A subject or a sender's name too
+// long for a record is shortened in it: it does not cost the folder its list.
 bool GetOutlookMessagesList(AxObject* folder, const QString& listPath) {
   if (!IsValid(folder)) {
     KWLogError(QStringLiteral("GetOutlookMessagesList -> bad par_folder"));
@@ -109,18 +177,9 @@
       delete message;
       continue;
     }
-    QString record = QString::number(i) + QLatin1Char('|') + SentField(message->property("SentOn")) +
-                     QLatin1Char('|') + SubjectField(message->property("Subject")) + QLatin1Char('|');
-    safe.dynamicCall("SetItem(IDispatch*)", message->asVariant());
-    record += SenderField(safe.property("SenderName")) + QLatin1Char('|');
-    AxObject* attachments = safe.querySubObject("Attachments");
-    const int attached = IsValid(attachments) ? attachments->property("Count").toInt() : 0;
-    delete attachments;
-    record += attached >= 1 ? QStringLiteral("1|") : QStringLiteral("0|");
-    const qlonglong size = message->property("Size").toLongLong();
-    record += QString::number(size);
+    const MessageFields fields = FieldsOf(message, safe, i);
     delete message;
-    if (size > 0) list.Add(record);
+    if (fields.size > 0) list.Add(ListRecord(fields));
   }
   if (StoreRefused()) return false;
   return list.Finish() && mailverbs::IsRegularFile(listPath);
